A test that describes a bundle has to spell out in `WriteReference` the path of each note the bundle carries, although `WriteNote` has already put those notes into the source tree. With several notes the list is tedious, and it goes stale when one is added or renamed. Let an entry that ends in "/", such as "Game/Aliens/", stand for the notes written below that folder so far, in a stable order and without repeating a note named earlier in the list. A folder without any notes should be an error. Entries without the trailing slash must work as before.

`WriteNote` writes a note to "Game/" plus the folder, a slash, the name and ".json" in the source tree. `WriteReference` then puts its `assets` argument into the reference's JSON exactly as the caller passed it. The two functions share no knowledge, so the test author has to repeat by hand what the source tree already holds.

For a bundle with one note this is harmless, and the callers I know of pass a single path such as "Game/Aliens/Grunt". With three or four notes the list becomes a second copy of the `WriteNote` calls. If someone renames a note and forgets the list, the reference names an asset that is not in the source tree, and `WriteReference` does not object. The mistake probably shows only much later, when something tries to load that name.

The header of this class stays as it is, so the new form has to fit the existing `std::vector<std::string>` parameter. A trailing slash suits it well. A note's logical path ends in the note's name, so "Game/Aliens/" cannot be a sensible note path today, and giving it a meaning takes nothing away from a correct call. I prefer it to a wildcard, which would suggest general pattern matching that I do not intend to support.

To find the notes I can either record each `WriteNote` call or look at the source tree. Recording needs a new member, and that would have to be declared in the header. Walking the directory needs no state and also picks up JSON files that a test writes straight through the public `source` member. I therefore walk the tree with `std::filesystem::recursive_directory_iterator`, keep the regular files with the extension ".json", and turn each into a path relative to the tree's root, without the extension and with forward slashes.

The walk includes subfolders, because `WriteNote` accepts a folder such as "Aliens/Elite" and a note there is still below "Game/Aliens/". The packer probably treats a source folder the same way, but that should be checked before someone relies on a nested folder in a packed bundle. A neighbour such as "AliensOld" is not picked up, since the walk starts in the directory itself and does not compare name prefixes.

Order matters here. `AssetBundleReference::assetName` is the first entry of `assets`, and the reference's `Load` is documented to give that asset. The standard leaves the order of a directory walk unspecified, so an unsorted result could make a test load one note on one machine and another note elsewhere. I sort the paths found for each folder, which makes the first one predictable.

Sometimes a test wants a particular note to come first. Then it can name that note and put the folder after it, as in {"Game/Aliens/Scout", "Game/Aliens/"}. For this to be useful, the folder must not add Scout a second time, so a path found in a folder is skipped when the result already holds it. Paths that the caller names explicitly are always kept, even if they follow a folder that contains them. That way a list without any folder comes out exactly as it went in.

Take a tree where `WriteNote` has written Scout and then Grunt into "Aliens", and a call with {"Game/Aliens/"}. At present the reference's `assets` holds the single string "Game/Aliens/", which is no note. With the change it holds "Game/Aliens/Grunt" and "Game/Aliens/Scout", and `assetName` gives Grunt. For {"Game/Aliens/Scout", "Game/Aliens/"} the present result is those two strings unchanged, while the new result is Scout followed by Grunt. A call with {"Game/Aliens/Grunt"} gives that one path both before and after.

A folder that does not exist or has no notes needs a decision. An empty result would produce a reference that lists nothing, which is the same silent mistake I want to remove. I throw `std::logic_error` and include the folder in the message, because this is a mistake in the test's setup. I check `is_directory` first, so that a misspelt folder gets this message and not a filesystem exception about a failed directory walk.

The expansion happens while the reference's JSON is being built, which is the first statement of `WriteReference`. A bad folder therefore throws before anything later in the function runs, and the failed call leaves no trace in the content tree or the database. It also means that the folder is read at the moment of the call: notes written afterwards are not in the reference. I say so at `WriteNote` and in the description at the top of the file, since the order of the calls now affects the result.

The tests should pin down the choices that could easily drift. One writes Scout before Grunt, adds a note in a subfolder and one in the neighbouring "AliensOld", and expects the three notes below "Aliens" in sorted order. The second names Scout ahead of the folder and expects it first and only once. The third expects the throw for a folder without notes, then writes a good reference and checks that the database holds one entry.

I keep these tests at the end of this file, because they exercise `BundleTrees` alone and need no game, HTTP client or dialog. They read the result back through `Content()`, the resources the game also loads from, so they check what a loaded reference holds and not the raw JSON text. Besides the helpers, the file needs only `<algorithm>` and `<filesystem>` from the standard library.

@@ -3,7 +3,8 @@
  * packs them into bundles and keeps the manifest and the reference database in step with what was
  * packed. BundleWorld binds those trees, an HTTP client and an optional dialog into a game, whose
  * core scene and level are then loaded on request. The order is to write and pack first, then
- * construct the world, call Start, and load the level.
+ * construct the world, call Start, and load the level. A reference may list a source folder in place
+ * of its notes; it takes the notes written by then.
  */
 #include "tests/core/bundles/BundleTestSupport.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace tests
@@ -46,6 +49,52 @@
         throw std::logic_error("no dialog was shown");
     shown.back().clicked();
 }
+
+namespace
+{
+
+// The logical paths ("Game/Aliens/Grunt") of the notes below the folder, subfolders included. They
+// are sorted because a directory is walked in no set order and a reference loads its first asset.
+std::vector<std::string> NotesBelow(const std::filesystem::path& root, const std::string& folder)
+{
+    std::vector<std::string> notes;
+    const std::filesystem::path start = root / folder;
+    if (std::filesystem::is_directory(start))
+    {
+        for (const std::filesystem::directory_entry& file : std::filesystem::recursive_directory_iterator(start))
+        {
+            if (file.is_regular_file() && file.path().extension() == ".json")
+                notes.push_back(file.path().lexically_relative(root).replace_extension().generic_string());
+        }
+    }
+    if (notes.empty())
+        throw std::logic_error("no note was written below " + folder);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The assets with each folder (an entry ending in "/") replaced by its notes, leaving out those
+// listed before it. The other entries are kept as they are.
+std::vector<std::string> ExpandFolders(const std::filesystem::path& root, const std::vector<std::string>& assets)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& asset : assets)
+    {
+        if (!asset.ends_with('/'))
+        {
+            expanded.push_back(asset);
+            continue;
+        }
+        for (const std::string& note : NotesBelow(root, asset))
+        {
+            if (std::find(expanded.begin(), expanded.end(), note) == expanded.end())
+                expanded.push_back(note);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Writes the texts behind the dialog's keys and an empty manifest, so a game can start on the
 // content before anything is packed.
@@ -59,6 +108,7 @@
 
 BundleTrees::~BundleTrees() = default;
 
+// Comes before the WriteReference that lists the note's folder, which takes only what is there.
 void BundleTrees::WriteNote(const std::string& folder, const std::string& name, int hitPoints)
 {
     source.WriteFile("Game/" + folder + "/" + name + ".json",
@@ -91,11 +141,13 @@
     return packed->bytes;
 }
 
+// An asset ending in "/" ("Game/Aliens/") stands for the notes below that source folder. A folder
+// without notes throws before anything is written.
 void BundleTrees::WriteReference(const std::string& bundle, const std::vector<std::string>& assets, float size,
                                  bool streaming)
 {
     nlohmann::json reference = {{"assetType", "AssetBundleReference"},
-                                {"assets", assets},
+                                {"assets", ExpandFolders(source.Path(), assets)},
                                 {"bundleSize", size},
                                 {"streamingAsset", streaming},
                                 {"m_BundleName", bundle}};
@@ -194,4 +246,40 @@
     return m_World.StepUntil(condition, maxFrames, pauseMilliseconds);
 }
 
+TEST(BundleTreesFolderReference, ListsTheNotesBelowTheFolderSorted)
+{
+    BundleTrees trees;
+    trees.WriteNote("Aliens", "Scout", 100);
+    trees.WriteNote("Aliens", "Grunt", 300);
+    trees.WriteNote("Aliens/Elite", "Boss", 900);
+    trees.WriteNote("AliensOld", "Relic", 50);
+    trees.WriteReference("aliens", {"Game/Aliens/"}, 2.0f);
+    const auto reference = trees.Content().Load<zentu::AssetBundleReference>("AssetBundles/aliens");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->assets,
+              (std::vector<std::string>{"Game/Aliens/Elite/Boss", "Game/Aliens/Grunt", "Game/Aliens/Scout"}));
+}
+
+TEST(BundleTreesFolderReference, KeepsANoteNamedBeforeItsFolderFirstAndOnce)
+{
+    BundleTrees trees;
+    trees.WriteNote("Aliens", "Grunt", 300);
+    trees.WriteNote("Aliens", "Scout", 100);
+    trees.WriteReference("aliens", {"Game/Aliens/Scout", "Game/Aliens/"}, 2.0f);
+    const auto reference = trees.Content().Load<zentu::AssetBundleReference>("AssetBundles/aliens");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->assets, (std::vector<std::string>{"Game/Aliens/Scout", "Game/Aliens/Grunt"}));
+}
+
+TEST(BundleTreesFolderReference, RefusesAFolderWithoutNotes)
+{
+    BundleTrees trees;
+    trees.WriteNote("Aliens", "Grunt", 300);
+    EXPECT_THROW(trees.WriteReference("marines", {"Game/Marines/"}, 2.0f), std::logic_error);
+    trees.WriteReference("aliens", {"Game/Aliens/"}, 2.0f);
+    const auto database = trees.Content().Load<zentu::AssetBundleDatabase>("AssetBundles/AssetBundleDatabase");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->references().size(), 1u);
+}
+
 } // namespace tests
